An editable text without an owner is described as only a hover target, but the tests never check that. Its click is sent with no expectation after it, and its hover is not exercised. The tests should confirm that such a click triggers nothing. They should also confirm that the hover starts and ends at the frame's edge, without repeated repaints or tooltip calls while the mouse stays inside.

The command test ends by building a FrameEditableText named alone with a null owner, giving it the rectangle (0, 0, 50, 20) and sending it a button-up inside. Nothing is expected afterwards, so the call can only fail by crashing. The trailing comment says that the frame is only a hover target without an owner. That claim has two halves, that the click does nothing and that the hover still works, and neither half is checked there.

For the click, I empty parent.commands and change.clicked just before the button-up and expect both to be empty after it. I could instead compare against the totals left by the earlier clicks, but then the reader would have to know those totals to understand a check about a different frame. With the present lines, a null-owner branch that sent a command by mistake would go unnoticed. With the new lines, that command would be the one entry in parent.commands and the expectation would fail.

The hover half deserves its own test, because the command test is about button-ups and already handles several frames. FrameEditableText gets its hover from the same FrameHover template as the links, but it is a separate instantiation with its own GetFontKind, so a link test does not cover it. I call OnMouseMove directly instead of walking a visitor, since there is only one frame and no visiting order to observe.

The edge is the interesting input. PtInRect treats the right edge as outside, so with right at 50 the point (50, 5) must leave hover false, the cursor an arrow and both recorded lists empty. The point (49, 5) is the last column inside: hover becomes true, the font kind becomes 6, the cursor becomes the hand, and one tooltip call and one repaint are recorded. A further move to (5, 5) stays inside, and SetHover returns early when the state is unchanged, so the tooltip history must still be a single true and the repaint count must still be 1. This matters because mouse moves arrive in large numbers, and a repaint for each one would be wasteful. The fake parent keeps a history and not just the latest state, which is what makes a needless repeat detectable.

Finally, a move back to (50, 5) ends the hover: the font kind returns to 5, the tooltip history becomes true followed by false, and the repaint count becomes 2. I make no expectation about the cursor at that point, because OnMouseMove only asks for the hand while hovering and does not restore anything when the hover ends. The new test neither lays out nor paints, since it sets rect by hand, so it needs no thread label. The program's own code does not have to change, because these checks describe how the hover already behaves.

@@ -144,7 +144,12 @@
 
     FrameEditableText alone(&parent, nullptr);
     alone.rect = RECT{0, 0, 50, 20};
+    // Emptied first, so that whatever this click causes would stand alone in the lists.
+    parent.commands.clear();
+    change.clicked.clear();
     alone.OnLButtonUp(inside);  // no owner: only a hover target
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_TRUE(change.clicked.empty());
 }
 
 // Two links side by side: one move from the first onto the second ends one
@@ -192,6 +197,35 @@
     EXPECT_FALSE(parent.toolTipActive);
 }
 
+// Without an owner the editable text still hovers like a link, and only a
+// change of the hover reaches the parent as a repaint and a tooltip call.
+TEST_F(FrameTextTest, EditableTextWithoutAnOwnerIsStillAHoverTarget)
+{
+    FrameEditableText description(&parent, nullptr);
+    description.rect = RECT{0, 0, 50, 20};
+    // The right edge is outside already.
+    description.OnMouseMove(POINT{50, 5});
+    EXPECT_FALSE(description.hover);
+    EXPECT_EQ(parent.cursor, FrameCursor::Arrow);
+    EXPECT_TRUE(parent.toolTipCalls.empty());
+    EXPECT_TRUE(parent.invalidated.empty());
+
+    description.OnMouseMove(POINT{49, 5});
+    EXPECT_TRUE(description.hover);
+    EXPECT_EQ(description.GetFontKind(), 6);
+    EXPECT_EQ(parent.cursor, FrameCursor::Hand);
+    // A second move inside changes nothing, so the parent hears of the hover once.
+    description.OnMouseMove(POINT{5, 5});
+    EXPECT_EQ(parent.toolTipCalls, (std::vector<bool>{true}));
+    EXPECT_EQ(parent.invalidated.size(), 1u);
+
+    description.OnMouseMove(POINT{50, 5});
+    EXPECT_FALSE(description.hover);
+    EXPECT_EQ(description.GetFontKind(), 5);
+    EXPECT_EQ(parent.toolTipCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(parent.invalidated.size(), 2u);
+}
+
 // A host re-layout drops the hover without touching the cursor; leaving the
 // host drops it and puts the saved cursor back.
 TEST_F(FrameTextTest, ActivationAndLeavingEndTheHover)
